The yes/no dialog tests check the answer cursor in one direction only. They press up in the confirm dialog, see it move from No to Yes, and stop there. A broken down button, a broken move back to No, or a quit dialog that ignores input would go unnoticed. Please cover switching the answer both ways with up and with down in the confirm and quit dialogs. Also cover that left and right at the confirm dialog's hold, and up and down before that hold, leave the answer alone. Each dialog should also be checked for not showing the other dialog's message.

The present walk through the confirm dialog makes one switch of the answer. It starts with the cursor at rest at -4.25, presses `MenuButton::kUp`, expects `yesNoCursor` to become 0 with the single effect row of cue 9, and follows the height until it reaches -1.25. After that it confirms. The cursor therefore travels from No to Yes once, by one button, in one dialog.

That leaves most of the cursor's behaviour unpinned. The declaration of `SlideYesNoCursor` describes a toggle by up or down at the hold, with cue 9, and it takes the heights of Yes and No as arguments, so both dialogs probably share it. If the down button stopped working, or the glide back to No jumped or ended at the wrong height, this walk would still pass. The same is true if the quit dialog stopped reading the cursor buttons, because the walk never goes there.

I want the new coverage in a test of its own, not appended to the walk. The walk's steps depend on each other and it ends by answering the dialog, so more switches in the middle would make a failure harder to place. A separate test can put the clock on each hold with `HoldAt`, set `yesNoCursor` to 1, and go from No to Yes and back with the same button. Two holds and two buttons give four combinations, and the traces name the hold and the button.

Two sequences now recur: a press followed by its frame, and a run of frames that collects the cursor's heights. I turn the fixture alias into a small class derived from `TitleMatchFixture` that holds them as `Tap` and `RunGlide`. They stay in this file because only the cursor tests here need them. `Tap` also drops earlier sound requests before the press, which the walk does by hand today. A following `Effects()` call then reports the press frame alone, including after a glide of several frames.

`RunGlide` differs slightly from the present loop. That loop reads a height before each of its seven frames, so the height after the seventh frame is not in `ys` and has to be read from the screen separately. The helper stores the height left by the press frame and then one after each of the seven frames, which makes eight values. The last one is the resting height, and that is what the return trip needs to compare with its starting point.

The values of the walk show the effect. From -4.25, the press frame leaves -3.75, which is the first entry both now and afterwards. The glide covers 3 units and its first step is a sixth of that, so it probably reaches -1.25 five frames later and stays there. The ordering check now also covers the height after the last frame, and the separate checks for -1.25 and for a `cursorSlide` of 0 remain. Nothing in the walk becomes weaker.

For the return trip I expect less exact numbers. The known first step of 0.5 belongs to the upward glide in the confirm dialog, and the quit dialog may well use other heights. So the test reads the height at No before the first press and the height at Yes after the first glide. It requires Yes to be higher, the second press frame to move the cursor below Yes, and no later frame to move it up again. The final height must equal the one measured at No. In the confirm dialog these resting heights are -4.25 and -1.25, so the cursor leaves -1.25 and comes back to -4.25.

Both presses must ask for exactly the row of cue 9, and I check this after each one. Collecting the sounds over the whole round trip would be shorter, but it would also claim that the frames of the glide are silent. That is a different question, and a failure there would point at the wrong thing. After the second glide the clock must still read the hold, since switching the answer does not answer the dialog.

Presses that must not switch the answer need a case as well, otherwise a cursor reacting to any button at any time would pass. With the clock at 360, `kLeft` and `kRight` should leave `yesNoCursor` at 1 and `cursorSlide` at 0. With the clock at 340, `kUp` and `kDown` should do the same, because the toggle belongs to the hold. The walk expects the cursor to be set on crossing 330, so 340 lies between that point and the hold at 360. Today no test makes any of these four presses.

These cases set the answer again each time, so a failure in one does not carry over into the next. They start from 1 because that is the answer the confirm dialog opens on. I check the slide besides the answer, since a glide that starts without a change of answer would also be wrong. I leave the height out, because at 340 I would have to assume how the cursor is drawn while the dialog is still opening.

The message test has a related gap. At 360 it requires message 64 once and at 430 it requires message 65 once, but it does not ask whether the other message is drawn too. A frame at 430 that drew both questions over each other would satisfy the present count. Each row gains the number of the other dialog's message, and the same text log must have no entry for it: 65 at 360, and 64 at 430. Both dialogs use one `dialogWindow`, so drawing the two messages together would be a plain fault.

The comment at the top of the file says that the two tests after the walk take their times from a table. With more tests, some of which loop over holds directly, that sentence becomes false. It should only say that the others set the clock straight to the times they check. The part about the walk stays true and still explains why its steps cannot be reordered.

@@ -2,7 +2,7 @@
  * Drives the title match screen through its yes/no dialogs by placing the title clock at chosen
  * times and stepping frames. The answer cursor, its texture and the drawn text are then read back
  * from the screen. The first test walks one dialog from opening to answer, so its steps depend on
- * each other, while the other two jump to separate times from a table.
+ * each other, while the others set the clock straight to the times they check.
  */
 #include "frontend/menu/MenuSounds.h"
 #include "frontend/widgets/MenuWindowFrame.h"
@@ -12,7 +12,25 @@
 namespace bex::test {
 namespace {
 
-using YesNoDialogsTest = TitleMatchFixture;
+class YesNoDialogsTest : public TitleMatchFixture {
+protected:
+    // Earlier sound requests are dropped, so that Effects() shows just what the press asks for.
+    void Tap(MenuButton button) {
+        W().TakeSoundRequests();
+        W().Press(button);
+        W().Frame();
+    }
+    // The cursor's height as the press frame left it, then after each of seven frames, which is
+    // enough for a whole glide.
+    std::vector<float> RunGlide() {
+        std::vector<float> heights{T().cursorY};
+        for (int k = 0; k < 7; ++k) {
+            W().Frame();
+            heights.push_back(T().cursorY);
+        }
+        return heights;
+    }
+};
 
 TEST_F(YesNoDialogsTest, TheConfirmDialogOpensOnNoAndTheCursorGlidesToYes) {
     // Starts on the other answer, so the 1 read below must come from the clock passing 330.
@@ -26,29 +44,66 @@
     EXPECT_FLOAT_EQ(T().cursorY, -4.25f);
     EXPECT_EQ(T().cursorTexture, T().textures[TitleMatchScreen::kCursor1]);
 
-    // Empties the requests made so far, so that Effects() shows just the sound of the press.
-    W().TakeSoundRequests();
-    W().Press(MenuButton::kUp);
-    W().Frame();
+    Tap(MenuButton::kUp);
     EXPECT_EQ(T().yesNoCursor, 0);
     EXPECT_EQ(Effects(), (std::vector<int>{MenuSoundRow(9)}));
-    std::vector<float> ys;
-    // Each height is read before its frame runs, so the first is what the press frame left: -4.25
-    // + 0.5 = -3.75. The glide covers 3 units in all and ends at -1.25.
-    for (int k = 0; k < 7; ++k) {
-        ys.push_back(T().cursorY);
-        W().Frame();
-    }
+    // The first height is what the press frame left: -4.25 + 0.5 = -3.75. The glide covers 3
+    // units in all and ends at -1.25.
+    const std::vector<float> ys = RunGlide();
     EXPECT_FLOAT_EQ(ys.front(), -4.25f + 3.0f * 1.0f / 6.0f);
     for (size_t k = 1; k < ys.size(); ++k)
         EXPECT_GE(ys[k], ys[k - 1]);
     EXPECT_FLOAT_EQ(T().cursorY, -1.25f);
     EXPECT_EQ(T().cursorSlide, 0.0f);
 
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
+    Tap(MenuButton::kConfirm);
     EXPECT_EQ(T().stampClock, 1.0f) << "the answer moves the stamp on";
     EXPECT_EQ(Previous(), 470.0f);
+}
+
+TEST_F(YesNoDialogsTest, UpAndDownEachSwitchTheAnswerBothWaysInEitherDialog) {
+    for (const float hold : {360.0f, 430.0f}) {
+        for (const MenuButton button : {MenuButton::kUp, MenuButton::kDown}) {
+            SCOPED_TRACE(hold);
+            SCOPED_TRACE(button == MenuButton::kUp ? "up" : "down");
+            T().yesNoCursor = 1;
+            HoldAt(hold);
+            const float noY = T().cursorY;
+            Tap(button);
+            EXPECT_EQ(T().yesNoCursor, 0);
+            EXPECT_EQ(Effects(), (std::vector<int>{MenuSoundRow(9)}));
+            const float yesY = RunGlide().back();
+            EXPECT_GT(yesY, noY);
+
+            Tap(button);
+            EXPECT_EQ(T().yesNoCursor, 1);
+            EXPECT_EQ(Effects(), (std::vector<int>{MenuSoundRow(9)}));
+            const std::vector<float> fall = RunGlide();
+            EXPECT_LT(fall.front(), yesY);
+            for (size_t k = 1; k < fall.size(); ++k)
+                EXPECT_LE(fall[k], fall[k - 1]);
+            EXPECT_FLOAT_EQ(fall.back(), noY);
+            EXPECT_EQ(Clock(), hold) << "switching does not answer the dialog";
+        }
+    }
+}
+
+TEST_F(YesNoDialogsTest, SidewaysAndEarlyPressesLeaveTheAnswerAlone) {
+    // 340 lies in the opening of the confirm dialog, 360 is its hold.
+    const struct {
+        float at;
+        MenuButton button;
+    } cases[] = {{340.0f, MenuButton::kUp}, {340.0f, MenuButton::kDown},
+                 {360.0f, MenuButton::kLeft}, {360.0f, MenuButton::kRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(static_cast<int>(c.button));
+        T().yesNoCursor = 1;
+        T().TitleClock.Set(c.at);
+        Tap(c.button);
+        EXPECT_EQ(T().yesNoCursor, 1);
+        EXPECT_EQ(T().cursorSlide, 0.0f);
+    }
 }
 
 TEST_F(YesNoDialogsTest, TheCursorTextureFollowsTheKeyTime) {
@@ -73,7 +128,8 @@
     const struct {
         float hold;
         int message;
-    } cases[] = {{360.0f, 64}, {430.0f, 65}};
+        int otherMessage;
+    } cases[] = {{360.0f, 64, 65}, {430.0f, 65, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hold);
         HoldAt(c.hold);
@@ -84,6 +140,7 @@
         T().dialogWindow->GetMatrix(window);
         const auto message = text.Messages(c.message);
         ASSERT_EQ(message.size(), 1u);
+        EXPECT_TRUE(text.Messages(c.otherMessage).empty()) << "the other dialog's message";
         // The offset comes first in the product, so it is measured in the window's own space and
         // the text follows the window as it moves or turns.
         EXPECT_EQ(message[0].world, Matrix::Translation(0.0f, 3.0f, -0.1f) * window);
